When a random-key run fails, the report is too thin to act on. An exception from a handler is reported by its text alone, and an accepted collection that does not add up shows only the two totals. With thousands of keys per dialog, that says nothing about where to look. Both failures should name the recent keys and the window that got each one. The exception should also name its own key, and the mismatch the amounts involved. An exception raised while checking a closed dialog should be reported the same way rather than escape. The keys typed must not change.

The run draws its keys from a seeded generator and types them one per timer step. When a handler throws, the catch in `paso` adds a failure with a fixed sentence and `e.what()`. That tells me what was raised, but not which key raised it, how far the run had got, or which window had the keyboard. The information exists at that moment and is thrown away: `pulsar` draws the key and types it in the same statement, so nothing outside it ever learns what was drawn.

The sum check in `MonoCobro::alCerrar` has a similar gap. `EXPECT_EQ` prints `suma` and the difference of `Debitos` and `Creditos`, but a single difference cannot say which side is off, nor which payment line carries an odd amount. The failure also appears only after the dialog has closed, when the keys that led there are gone.

There is a second weakness next to it. `paso` calls `alCerrar` before reopening a dialog, and that call stands outside the try. The check adds and subtracts `Currency` values, and those operations raise error 6 on overflow. The run deliberately types very long numbers, so an overflow inside the check is conceivable. It would then leave `paso` and go into Qt's timer dispatch, which is exactly what this test says must not happen. At the end of `teclear` the same exception would skip the `delete` as well.

The main decision is to separate drawing from typing inside `pulsar`. It first settles on either a `tecla` or a `largo`, notes it, and only then types it. The note has to come first because the typing is what throws, and because the target widget may no longer exist afterwards: a key can close a modal dialog. For that reason I store the window's class name as text rather than keep a pointer to the widget.

I move the catch from `paso` into `pulsar`, because the key at fault must be a local there. The last entry of a shared history is not enough. F2 can open a modal dialog whose own event loop runs further steps before the F2 call returns. If the F2 handler throws after that, the newest entries belong to the nested dialog, possibly more of them than the history holds. The local `linea` still names F2, while the list shows what was typed in between.

The history is a deque limited to 20 entries, each with its number, key and window class. Keeping all 20,000 keys would bury the useful ones, and printing each key as it is typed would flood a passing run. `QKeySequence` gives readable names such as F2 or Space, and Qt is already in use here. `teclear` clears the history when it finishes, since one test may call it twice and the second run should not list keys from the first.

For the closing check I put the call and the `delete` together in `cerrar`, used both when reopening and at the end. It turns an exception into a failure with the recent keys and deletes the dialog either way. I leave the Escape that closes leftover modal dialogs at the end of a run as it is. Catching there could repeat forever if a dialog threw on Escape without closing, because that branch schedules itself again while a modal window is active.

Suppose the 137th key is F2 in the collection dialog and its handler throws. Today the failure reads "una excepción salió de un manejador: " followed by the exception's text. With the change it goes on with "tecla n.º 137: F2 en caja::frmVarelta" and the list of up to 20 recent keys. Now suppose an accepted collection has `Debitos` 1400, `Creditos` 50 and lines that sum to 1300. Today the report compares 1300 with 1350. Afterwards it also gives 1400 and 50 separately, the number of the accepted collection within the run, and each line as its `medio` and `Monto`.

The random sequence has to stay identical, or the run would cover different ground from before. Each step still makes one draw for `tirada`, none more below 2, and one more from 2 upwards, with the same limits at 2 and 6 and the same tables. `++hechas` and the scheduling of the next step still come before the typing, so nested dialogs keep receiving keys and the final count check still holds.

No assertion is loosened: the sum is compared as before, and an exception from a handler is still a failure. The existing tests exercise the new path on every key, while the longer messages are built only on failure, apart from the short note per key and the text of the lines per acceptance. I don't add a test that provokes a failure on purpose, since it would need a dialog that throws and would test the reporting rather than the dialogs.

@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "caja/base/Conversiones.h"
 #include "caja/dialogs/frmDefinirMedioPago.h"
@@ -71,8 +74,7 @@
         return;
       }
       if (!QApplication::activeModalWidget() && !dialogo->isVisible()) {
-        alCerrar(dialogo);
-        delete dialogo;
+        cerrar(dialogo);
         dialogo = mostrar();
       }
       QWidget* destino = QApplication::activeModalWidget();
@@ -82,20 +84,45 @@
         destino = foco;
       ++hechas;
       QTimer::singleShot(0, paso);
-      try {
-        pulsar(destino, azar);
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << "una excepción salió de un manejador: " << e.what();
-      }
+      pulsar(destino, azar, hechas);
     };
     QTimer::singleShot(0, paso);
     bucle.exec();
-    alCerrar(dialogo);
+    cerrar(dialogo);
+    ultimas_.clear();
+    EXPECT_EQ(hechas, teclas);
+  }
+
+  // Checks a closed dialog and deletes it, also when the check itself raises.
+  void cerrar(QWidget* dialogo) {
+    try {
+      alCerrar(dialogo);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "una excepción salió de la comprobación al cerrar: " << e.what()
+                    << recientes();
+    }
     delete dialogo;
-    EXPECT_EQ(hechas, teclas);
-  }
-
-  static void pulsar(QWidget* destino, std::mt19937& azar) {
+  }
+
+  // Notes a key before it is typed: afterwards its window may be gone.
+  std::string anotar(int numero, QWidget* destino, const std::string& tecla) {
+    const std::string linea = "n.º " + std::to_string(numero) + ": " + tecla + " en " +
+                              destino->window()->metaObject()->className();
+    ultimas_.push_back(linea);
+    if (ultimas_.size() > kRecordadas)
+      ultimas_.pop_front();
+    return linea;
+  }
+
+  // The last random keys of the run, oldest first, for a failure message.
+  std::string recientes() const {
+    std::string texto = "\núltimas teclas:";
+    for (const auto& linea : ultimas_)
+      texto += "\n  " + linea;
+    return texto;
+  }
+
+  void pulsar(QWidget* destino, std::mt19937& azar, int numero) {
     static const Qt::Key kTeclas[] = {
         Qt::Key_0,       Qt::Key_1,      Qt::Key_5,         Qt::Key_9,      Qt::Key_Period,
         Qt::Key_Comma,   Qt::Key_Minus,  Qt::Key_Space,     Qt::Key_Return, Qt::Key_Tab,
@@ -103,17 +130,32 @@
         Qt::Key_Down,    Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Insert, Qt::Key_A,
         Qt::Key_E,       Qt::Key_Home,   Qt::Key_End};
     const unsigned tirada = azar() % 100;
-    if (tirada < 2) {
-      QTest::keyClick(destino, Qt::Key_Escape);
-    } else if (tirada < 6) {
+    Qt::Key tecla = Qt::Key_Escape;
+    const char* largo = nullptr;
+    if (tirada >= 6) {
+      tecla = kTeclas[azar() % std::size(kTeclas)];
+    } else if (tirada >= 2) {
       static const char* const kLargos[] = {"99999999999999", "922337203685477.5807",
                                             "1e30",           "123456789012345.6789",
                                             "32768",          "0.00001"};
-      QTest::keyClicks(destino, kLargos[azar() % std::size(kLargos)]);
-    } else {
-      QTest::keyClick(destino, kTeclas[azar() % std::size(kTeclas)]);
-    }
-  }
+      largo = kLargos[azar() % std::size(kLargos)];
+    }
+    // Kept here too: a key that opens a modal dialog returns after many others.
+    const std::string linea =
+        anotar(numero, destino, largo ? largo : QKeySequence(tecla).toString().toStdString());
+    try {
+      if (largo)
+        QTest::keyClicks(destino, largo);
+      else
+        QTest::keyClick(destino, tecla);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "una excepción salió de un manejador: " << e.what() << "\ntecla " << linea
+                    << recientes();
+    }
+  }
+
+  static constexpr std::size_t kRecordadas = 20;
+  std::deque<std::string> ultimas_;
 
   // Every accepted collection: its lines add up to debits less credits.
   virtual void alCerrar(QWidget*) {}
@@ -128,9 +170,14 @@
       return;
     ++aceptados;
     Currency suma;
-    for (const auto& d : *mov->colDetalles)
+    std::string lineas;
+    for (const auto& d : *mov->colDetalles) {
       suma += d->Monto;
-    EXPECT_EQ(suma, mov->Debitos - mov->Creditos);
+      lineas += " " + d->medio + "=" + d->Monto.toMachineText();
+    }
+    EXPECT_EQ(suma, mov->Debitos - mov->Creditos)
+        << "cobro aceptado n.º " << aceptados << ": Debitos " << mov->Debitos.toMachineText()
+        << ", Creditos " << mov->Creditos.toMachineText() << ", líneas:" << lineas << recientes();
   }
   int aceptados = 0;
 };
